Tidy how the node tree builder turns file entries into engine nodes, because it repeats itself in several spots. The choice of reader restates the same call arguments for every node kind, position and anchor point each spell out the same vector conversion, and the child loop sits a level deeper than it needs to. Adding a kind or following the recursion should involve less noise. This is a cleanup only: the nodes built, their properties, the child order and the failure reasons must stay exactly as they are, and the opening comment must still describe the code.

The builder does three things per entry: it picks a reader by kind, it applies the common properties, and it recurses into the children. Each of these carries some repetition or nesting that hides a simple idea. In createOfKind, the only thing that varies between the cases is the name of the reader, yet each kind passes the pair tree, context again, and so does the final return for plain nodes. The function therefore mixes a decision, which reader fits, with an action, running it.

The readers in KindReaders.h all have one signature: they take a const NodeTree& and a const ReadContext& and return a Node*. That makes the decision expressible as a value. I turn createOfKind into readerFor, which takes the NodeOptions kind and returns a function pointer of a named type, KindReader. The case lines shrink to a kind and a reader, and the arguments appear once, in buildNode, where the context is built anyway.

I considered a static table indexed by the enum value, but it would tie the code to the numeric order of the schema's kinds, and it would need its own bounds check. The switch has neither problem. It also has no default label, so a compiler that warns about unhandled enum values can still point at a missing kind. I keep the NONE case and the return after the switch as they are in spirit: a value that matches no case still gets the plain reader. The comment about new kinds still holds, so it stays, next to a sentence on what the function returns.

As an example, take an entry whose options_type() is NodeOptions::Button. Today createOfKind enters the Button case and returns readButton(tree, context). With the new lines, readerFor returns readButton, and buildNode calls it with the same tree and a ReadContext made from _nodeFilePath and path. An entry with NodeOptions::NONE leaves the switch in both versions and ends up in readPlainNode. The result in each case is the same node, or the same null.

The context needs a moment's care, since ReadContext holds references to its two strings. It is still a temporary passed directly in the call, so it lives until the reader returns, and the strings it refers to are the member _nodeFilePath and the parameter path, which both outlive the call. Nothing about lifetimes changes unless a reader keeps the context, and that would already be wrong today.

In applyCommon, the position and the anchor point each unpack x() and y() from a file vector into a Vec2. A small toVec2 helper says that once. I make it a template on the argument type, so it does not depend on the name the generated header gives the vector, nor on both fields sharing one type. A position of (10, 20) becomes Vec2(10, 20) before and after, and an absent field still skips its setter because the pointer check stays at the call. I leave the colour line alone: its conversion to Color3B occurs once there, so a helper would only move it.

In buildNode, the loop is wrapped in an if that declares children. Returning the finished node early when the field is absent removes one level of nesting and leaves the recursion as the main line of the function. A field that is present but empty runs the loop zero times and reaches the final return, as it does now. Moving the loop into a free function would be tidier still in one sense, but the recursion goes through a private member function, and I do not want to touch the class declaration for a cleanup.

The loop body itself keeps its order: the child is built completely, a null ends the build at once, and only then does addChild receive the child with its own local z order. I keep the index loop because nodeLabel uses the index for entries without a name. For a root labelled Root whose second child has no name, the child's path is Root/#1 both ways, so failure reasons keep their text. I also keep the explicit z order argument, because switching to the shorter addChild overload would rest on its behaviour, which this cleanup has no reason to rely on.

The opening comment names createOfKind, so it has to name readerFor instead. Outside this code nothing has to follow: CSLoader calls build on a NodeTreeBuilder, and that signature is unchanged. Useful tests would load a tree with one entry of each kind, plus one with no options, and check the resulting types, positions and anchor points. Another should check that siblings of equal z order stay in file order, and a third that a node without children is returned intact. All of them should pass equally on the present code, which is the point of the exercise.

@@ -1,5 +1,5 @@
 /*
- * Turns a checked node tree into engine nodes, depth first. For each entry createOfKind picks the
+ * Turns a checked node tree into engine nodes, depth first. For each entry readerFor picks the
  * reader, applyCommon sets the shared properties, and buildNode then recurses and attaches the
  * children. A null from any reader ends the whole build, with the reason set at the node that
  * failed. Recursion has no depth limit of its own and relies on checkNodeFile having run first.
@@ -19,18 +19,27 @@
 using nodefile::NodeOptions;
 using nodefile::NodeTree;
 
-// A new kind needs a case here as well as in the checker; without one it would become a plain
-// node.
-Node* createOfKind(const NodeTree& tree, const ReadContext& context) {
-    switch (tree.options_type()) {
-    case NodeOptions::Sprite: return readSprite(tree, context);
-    case NodeOptions::Text: return readText(tree, context);
-    case NodeOptions::Panel: return readPanel(tree, context);
-    case NodeOptions::Button: return readButton(tree, context);
-    case NodeOptions::TextField: return readTextField(tree, context);
+// The signature shared by the readers of KindReaders.h.
+using KindReader = Node* (*)(const NodeTree& tree, const ReadContext& context);
+
+// The reader that makes nodes of `kind`; never null. A new kind needs a case here as well as in
+// the checker; without one it would become a plain node.
+KindReader readerFor(NodeOptions kind) {
+    switch (kind) {
+    case NodeOptions::Sprite: return readSprite;
+    case NodeOptions::Text: return readText;
+    case NodeOptions::Panel: return readPanel;
+    case NodeOptions::Button: return readButton;
+    case NodeOptions::TextField: return readTextField;
     case NodeOptions::NONE: break;
     }
-    return readPlainNode(tree, context);
+    return readPlainNode;
+}
+
+// A vector of the file as the engine's own type.
+template <typename FileVector>
+Vec2 toVec2(const FileVector& v) {
+    return Vec2(v.x(), v.y());
 }
 
 // The properties every kind has; the size is the reader's, as each kind takes it differently.
@@ -39,8 +48,8 @@
     // absent leave the object's value alone, while z order, visibility, opacity and tag are always
     // written, with the schema's default when the file omits them.
     if (tree.name()) node.setName(tree.name()->str());
-    if (const auto* p = tree.position()) node.setPosition(Vec2(p->x(), p->y()));
-    if (const auto* a = tree.anchor_point()) node.setAnchorPoint(Vec2(a->x(), a->y()));
+    if (const auto* p = tree.position()) node.setPosition(toVec2(*p));
+    if (const auto* a = tree.anchor_point()) node.setAnchorPoint(toVec2(*a));
     node.setLocalZOrder(tree.local_z_order());
     node.setVisible(tree.visible());
     if (const auto* c = tree.color()) node.setColor(Color3B(c->r(), c->g(), c->b()));
@@ -58,21 +67,21 @@
 
 Node* NodeTreeBuilder::buildNode(const NodeTree& tree, const std::string& path, std::string& reason) const {
     // Nodes made so far are autoreleased, so an early return leaks nothing.
-    Node* node = createOfKind(tree, ReadContext{_nodeFilePath, path});
+    Node* node = readerFor(tree.options_type())(tree, ReadContext{_nodeFilePath, path});
     if (!node) {
         reason = "node " + path + ": the engine could not make it";
         return nullptr;
     }
     applyCommon(*node, tree);
-    if (const auto* children = tree.children()) {
-        for (flatbuffers::uoffset_t i = 0; i < children->size(); ++i) {
-            const NodeTree& entry = *children->Get(i);
-            // The child is complete, its own subtree included, before it is attached, and its z
-            // order is already set for the addChild call below.
-            Node* child = buildNode(entry, path + "/" + nodeLabel(entry, i), reason);
-            if (!child) return nullptr;
-            node->addChild(child, child->getLocalZOrder());
-        }
+    const auto* children = tree.children();
+    if (!children) return node;
+    for (flatbuffers::uoffset_t i = 0; i < children->size(); ++i) {
+        const NodeTree& entry = *children->Get(i);
+        // The child is complete, its own subtree included, before it is attached, and its z
+        // order is already set for the addChild call below.
+        Node* child = buildNode(entry, path + "/" + nodeLabel(entry, i), reason);
+        if (!child) return nullptr;
+        node->addChild(child, child->getLocalZOrder());
     }
     return node;
 }
